The tests for correcting a TM mostly judge the result of a command by counting entries afterwards. A command that deleted or rewrote the wrong entry while keeping the count right would still pass. Please make these tests check what the TM holds after an edit, a delete, a refused command, a compaction, and a run of `remove-untranslated`, `dedupe` and `delete-found`: source, target and type of the entries that remain. `remove-untranslated` should be checked both as a dry run and for real. This matters because a wrong correction silently loses a translator's work.

The weakness is in what `Entries()` can tell. It returns `Found({}).size()`, so it throws away everything `find` prints except the number of lines. For a tool whose job is to change the right entry and leave its neighbours alone, a count is a weak witness. It notices an entry too many or too few, but not a mix-up between two entries.

The end of the edit-and-delete test shows this well. It deletes the entry numbered `renumbered`, which the edit has just produced, and then expects `Entries()` to be 4. Suppose the tool deleted the `Close` entry instead. The count would still be 4 and the test would pass, although the TM had lost a good translation and kept the one the user wanted gone.

With the contents compared, the same fault fails. The expected rows after the delete include `Close` with `Fermer` and have no row with `Ouvre le fichier`, while the actual rows would have it the other way round. I also want a check just before that delete, when the TM should hold five entries with exactly one changed target. That single check covers the edit and also the refused delete by the old number, which comes just before it.

The refusals have the same gap in another form. The test ends its loop over the cases with `Entries()` being 5 and the message that nothing changed, but a count of 5 does not show that. An `edit` that reported an error after writing an empty type would leave five entries and pass. There I can compare the whole `Found({})` listing with the one taken before the loop, numbers included, because a refused command has no reason to renumber anything.

I put that comparison inside the loop rather than after it. If it stood only at the end, a failure would not say which command had done the damage. Inside the loop, the message carries `c.arguments[0]`, so it names the command, and the cost is one more `find` per case. The count after the loop stays as it is.

Elsewhere the numbers must not be part of the comparison. An edited entry gets a new number, and a compaction probably moves entries and renumbers them too. The order of the lines is also something I would rather not pin down by accident. So the fixture gets a helper, `ExpectEntries`, which takes the expected rows of source, target and type, drops the number from each line of `Found({})`, sorts both sides and compares them.

The splitting of lines needs some care. `Found` probably splits at each TAB with `std::getline`, and that yields no field after a final TAB, so an entry with an empty target or type can come back with fewer fields. The helper therefore resizes each line to four fields before it erases the first. A line split as `7` and `Save the file` becomes `Save the file` and two empty strings, which equals the expected row. The resize also cuts off any field beyond the type.

Sorting needs `<algorithm>`, which is the one new include. A matcher that ignores order would be an alternative, but it belongs to the mocking library, and I would have to check that the tests link it. Two calls of `std::sort` on plain vectors avoid that question, and `EXPECT_EQ` prints both nested vectors when they differ. Since a failure is reported at a line inside the helper, each call passes a short text that says which step it follows.

For the clean-ups I prefer separate tests on the fresh TM to more checks in the existing sequence. That sequence ends with `Entries()` being 3, after several commands have acted on each other's results. A separate test makes the expected rows easy to derive from the starting entries, and a failure in one command does not cloud the next.

The `remove-untranslated` test takes the numbers of `Save the file`, which has no target, and `OK`, whose target equals its source. The dry run must list both numbers and leave the full listing untouched. The real run must then report `Entries deleted: 2.` and leave the two `Open the file` entries and `Close`. Finally, deleting by either listed number must be refused with `no longer in the TM`, so the numbers that the dry run announced are tied to the entries that really go.

The `dedupe` test pins down which of two entries goes. `Open the file` is stored twice with the target `Ouvrir le fichier`, once without a type and once with `Help`, and the second is the more recent. The typed entry must stay along with the three other entries, and the number of the older one must name nothing afterwards. I do not assert anything about entries that share a source but differ in translation, because the rule for those would first have to be checked.

The `delete-found` test ties that command to `find`. `Found` with `--target FICHIER` gives two lines, and `delete-found` with the same filter must report two deletions and leave `Save the file`, `OK` and `Close`. The upper-case search word is deliberate: it shows that the deletion ignores case as the search does. I leave the exact standard output of the real runs alone and check only the message on standard error and the contents.

Compaction is the operation where a content check matters most, since it rewrites the file. The present lines check that the size is `before - 11 - 35` and that four entries remain, which would also hold if two entries of suitable length had their text mixed up. The new check compares the four rows. After that, I look up `OK` by a fresh number and delete it, which shows that the numbers `find` prints after a compaction can be used, and three rows must remain.

No existing assertion goes away, so the tests only become stricter. What remains to be confirmed is that the real `remove-untranslated` words its count as the other deletions do, which is probably so, since `delete-found` and `dedupe` share that sentence. The expected rows are spelled out in each test on purpose. That costs some repetition, but a reader can see what the TM should hold at that point without working it out from a shared table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
   }
 
   size_t Entries() { return Found({}).size(); }
+
+  // Checks that the TM holds the entries given, each as its source, target
+  // and type, and no others; their numbers and order do not matter.
+  void ExpectEntries(std::vector<std::vector<std::string>> expected, const char* after) {
+    std::vector<std::vector<std::string>> actual = Found({});
+    for (auto& fields : actual) {
+      fields.resize(4);  // empty fields at the end of a line may be missing
+      fields.erase(fields.begin());
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << after;
+  }
 };
 
 TEST_F(CliCorrectingTest, FindListsNumbersThatEditAndDeleteTake) {
@@ -70,7 +84,18 @@
   const ToolRun stale = Tool({"delete", tm_, found[0][0]});
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find("no longer in the TM"), std::string::npos) << stale.err;
+  ExpectEntries({{"Open the file", "Ouvre le fichier", ""},
+                 {"Open the file", "Ouvrir le fichier", "Help"},
+                 {"Save the file", "", ""},
+                 {"OK", "OK", ""},
+                 {"Close", "Fermer", ""}},
+                "after the edit and the refused delete");
   ASSERT_EQ(Tool({"delete", tm_, renumbered}).status, 0);
+  ExpectEntries({{"Open the file", "Ouvrir le fichier", "Help"},
+                 {"Save the file", "", ""},
+                 {"OK", "OK", ""},
+                 {"Close", "Fermer", ""}},
+                "after the delete");
   EXPECT_EQ(Entries(), 4u);
 }
 
@@ -92,10 +117,12 @@
       {{"replace", tm_, "a", "b", "--in", "types"}, 2, "--in takes"},
       {{"replace", tm_, "(", "b", "--regex"}, 1, "Not a valid regular expression"},
   };
+  const auto before = Found({});
   for (const auto& c : kCases) {
     const ToolRun run = Tool(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(Found({}), before) << c.arguments[0] << " changed the TM";
   }
   EXPECT_EQ(Entries(), 5u) << "nothing changed";
 }
@@ -122,6 +149,51 @@
   const ToolRun deleted = Tool({"delete-found", tm_, "--target", "xermer"});
   EXPECT_EQ(deleted.err, "Entries deleted: 1.\n");
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(CliCorrectingTest, RemoveUntranslatedDeletesWhatItsDryRunLists) {
+  const std::string numbers[] = {NumberOf("Save the file"), NumberOf("OK")};
+  const auto before = Found({});
+  const ToolRun dry = Tool({"remove-untranslated", tm_, "--dry-run"});
+  for (const std::string& number : numbers) {
+    EXPECT_NE(dry.out.find("would-delete\t" + number + "\t"), std::string::npos) << dry.out;
+  }
+  EXPECT_EQ(Found({}), before) << "a dry run changes nothing";
+
+  const ToolRun run = Tool({"remove-untranslated", tm_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Entries deleted: 2.\n");
+  ExpectEntries({{"Open the file", "Ouvrir le fichier", ""},
+                 {"Open the file", "Ouvrir le fichier", "Help"},
+                 {"Close", "Fermer", ""}},
+                "after remove-untranslated");
+  for (const std::string& number : numbers) {
+    const ToolRun stale = Tool({"delete", tm_, number});
+    EXPECT_EQ(stale.status, 1) << number;
+    EXPECT_NE(stale.err.find("no longer in the TM"), std::string::npos) << stale.err;
+  }
+}
+
+TEST_F(CliCorrectingTest, DedupeDeletesTheOlderDuplicateAndNoOther) {
+  const std::string older = NumberOf("Open the file");
+  const ToolRun run = Tool({"dedupe", tm_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectEntries({{"Open the file", "Ouvrir le fichier", "Help"},
+                 {"Save the file", "", ""},
+                 {"OK", "OK", ""},
+                 {"Close", "Fermer", ""}},
+                "after dedupe");
+  const ToolRun stale = Tool({"delete", tm_, older});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_NE(stale.err.find("no longer in the TM"), std::string::npos) << stale.err;
+}
+
+TEST_F(CliCorrectingTest, DeleteFoundDeletesWhatFindLists) {
+  ASSERT_EQ(Found({"--target", "FICHIER"}).size(), 2u);
+  const ToolRun run = Tool({"delete-found", tm_, "--target", "FICHIER"});
+  EXPECT_EQ(run.err, "Entries deleted: 2.\n");
+  ExpectEntries({{"Save the file", "", ""}, {"OK", "OK", ""}, {"Close", "Fermer", ""}},
+                "after delete-found");
 }
 
 TEST_F(CliCorrectingTest, InconsistentListsEveryEntryOfEachSource) {
@@ -144,6 +216,18 @@
   EXPECT_EQ(run.err, "The TM was compacted: 35 bytes of deleted and edited entries freed.\n");
   EXPECT_EQ(ReadBytes(tm_).size(), before - 11 - 35);
   EXPECT_EQ(Entries(), 4u);
+  ExpectEntries({{"Open the file", "Ouvrir le fichier", ""},
+                 {"Open the file", "Ouvrir le fichier", "Help"},
+                 {"Save the file", "", ""},
+                 {"OK", "OK", ""}},
+                "after the compaction");
+
+  // The numbers find prints now are good for the compacted TM.
+  ASSERT_EQ(Tool({"delete", tm_, NumberOf("OK")}).status, 0);
+  ExpectEntries({{"Open the file", "Ouvrir le fichier", ""},
+                 {"Open the file", "Ouvrir le fichier", "Help"},
+                 {"Save the file", "", ""}},
+                "after a delete in the compacted TM");
 }
 
 }  // namespace
